When a test against the headless system fails on a program start or a registry call, the recorded calls show what was asked but not why it was refused. A closed handle and one that was never opened give the same result code, and a misspelt value name looks like a value that was never set. Please let a developer set the environment variable TK_HEADLESS_TRACE and read on stderr how program starts and registry opens, queries and closes end, with the reason for a refusal. Result codes, exceptions and recorded calls must stay as they are, and an untraced run must stay quiet.

The headless system records that a call was made, but it says little about how the call ended. In start_program, the path goes into start_attempts and note receives "start " plus the path before files is checked, so the noted line is the same for a program that starts and for one that does not. The registry functions each push a RegCall, and reg_query_value and reg_close_key only then work out their answer. That record has no result field, so whoever reads reg_calls afterwards has to reconstruct the outcome.

The result codes do not close that gap, because several causes share one code. reg_query_value returns kInvalidHandle from a single condition that joins two cases: the handle is missing from key_names_, or it is known but no longer in open_keys. The first suggests a handle that was mixed up, the second a close that came too early. reg_close_key also folds both cases into kInvalidHandle, and reg_open_key answers kFileNotFound whenever out is 0.

The obvious place for more detail is the existing log, through note. I decide against it because the header describes that log as an ordered list of notable calls kept beside the desktop's own entries. Tests probably compare its contents or its order, and extra entries would change what they read. Longer exception texts carry a similar risk, since "File not found" may well end up in a message box that a test checks. A result field in RegCall would be tidy, but it changes a struct in the header, and it still would not give the reason.

So I write the outcomes to stderr, and only on request. The helper tracing() reads TK_HEADLESS_TRACE and is true when the variable is set and not empty. It keeps the answer in a function-local static, so the environment is read once per process, at the first call that asks. The price is that changing the variable later in the same process has no effect. I accept that, because a developer normally sets it for a whole test run.

Cost matters as well, because the header says this system also serves benchmarks. trace() is therefore a variadic template that takes its parts by reference and returns before it formats anything when tracing is off. With tracing on, it builds the whole line in an ostringstream and hands it to std::cerr as one string, with the prefix "headless: ". The fold expression needs C++17, which the inline constexpr variables in the headers already require.

For a missing key or value, the most useful extra fact is what is actually there. The maps compare names exactly, so "Path" does not find "PATH", and a plain "not found" would hide that. key_list() returns the keys of a map in quotes, or the word nothing for an empty map. Unlike the other parts it builds a string before trace() is entered, so both places that use it check tracing() first.

Take a key "K" that holds only a value named "zero", and a query for "Zero" on its open handle. Under the present lines the find fails and the caller gets kFileNotFound, with no hint that only the case is wrong. Under the new lines the caller still gets kFileNotFound, and a traced run also prints headless: query "Zero" fails: "K" has "zero". The cause can be read straight from that line.

A second example is a value of 9 bytes queried with size equal to 4. Today need is 9, size becomes 9 and the function returns kMoreData without copying. That remains so, but the trace has to run before size is overwritten, because otherwise it would report 9 for both numbers. In that position it prints that the query needs 9 bytes but the buffer has 4. On success the line gives only the value name, the byte count and the type. I leave the data itself out, since it can be binary and may lack a terminating zero.

Splitting the joined condition in reg_query_value needs some care. The check against key_names_ has to come first, because the message for a closed handle uses k->second, which is valid only when the find succeeded. Both branches return kInvalidHandle, so callers notice no difference. The comment about a key that was erased after opening stays true: registry recreates it empty, the lookup returns kFileNotFound, and the trace then says that the key has nothing.

In reg_open_key I replace the conditional return with separate paths. A nonzero out is traced with its handle and returns 0. Otherwise a root other than HKEY_LOCAL_MACHINE_ is named as the reason, and what remains is reported as a key that does not exist, together with the keys that do. This reading has to agree with the condition further up that decides whether a handle is issued, so the two should be kept in step. The root is printed in decimal, which is less familiar than hexadecimal but keeps trace() free of stream manipulators.

reg_close_key still erases from open_keys exactly once and bases its result on that. Only after a failed erase does it look in key_names_ to choose between "is already closed" and "was never opened". In start_program the exception keeps its code and text, and the trace comes just before the throw, so a refused start is explained even if the caller swallows the error. The line for a successful start comes after started and start_styles are updated, and it includes the window style.

A test should first pin down that nothing moves while the variable is unset: the same codes, the same reg_calls and nothing on stderr. A second test needs a process of its own with TK_HEADLESS_TRACE set, since the setting is read only once, and it can redirect std::cerr into a string buffer. It should query an open, a closed and an invented handle and check that the last two give different lines but the same kInvalidHandle. The buffer case deserves a check that the line shows the caller's original size. One thing to check in the build is whether a Windows compiler that treats warnings as errors objects to std::getenv.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/headless/headless_system.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "toolkit/error.h"
 #include "toolkit/shell_codes.h"
@@ -13,6 +17,40 @@
 // or closed handle, and a buffer too small.
 constexpr std::int32_t kFileNotFound = ERROR_FILE_NOT_FOUND, kInvalidHandle = ERROR_INVALID_HANDLE,
                        kMoreData = ERROR_MORE_DATA;
+
+// Tracing is on when TK_HEADLESS_TRACE is set and not empty. The variable is read once, at the
+// first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TK_HEADLESS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts to stderr as one line. Nothing is formatted while tracing is off, so that
+// benchmarks do not pay for it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "headless: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The keys of a map in quotes, so that a near miss in spelling or case shows in the trace.
+template <typename Map>
+std::string key_list(const Map& map) {
+    if (map.empty()) return "nothing";
+    std::string list;
+    for (const auto& entry : map) {
+        if (!list.empty()) list += ", ";
+        list += '"' + entry.first + '"';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -93,9 +131,13 @@
 void HeadlessSystem::start_program(const std::string& path, int window_style) {
     start_attempts.push_back(path);
     note("start " + path);
-    if (!files.count(path)) throw Error(ErrorCode::FileNotFound, "File not found");
+    if (!files.count(path)) {
+        trace("start \"", path, "\" fails: not among the ", files.size(), " files that exist");
+        throw Error(ErrorCode::FileNotFound, "File not found");
+    }
     started.push_back(path);
     start_styles.push_back(window_style);
+    trace("start \"", path, "\" succeeds with window style ", window_style);
 }
 
 // "abc" with terminate stores 4 bytes as REG_SZ_, creating the key if needed and replacing an
@@ -120,7 +162,16 @@
     }
     call.handle = out;
     reg_calls.push_back(call);
-    return out ? 0 : kFileNotFound;
+    if (out) {
+        trace("open \"", key, "\" gives handle ", out);
+        return 0;
+    }
+    if (root != HKEY_LOCAL_MACHINE_) {
+        trace("open \"", key, "\" fails: root ", root, " is not HKEY_LOCAL_MACHINE");
+    } else if (tracing()) {
+        trace("open \"", key, "\" fails: no such key, the registry has ", key_list(registry));
+    }
+    return kFileNotFound;
 }
 
 // The call is recorded before validation, and the handle must still be open. When the value
@@ -133,20 +184,33 @@
     call.handle = key;
     reg_calls.push_back(call);
     auto k = key_names_.find(key);
-    if (k == key_names_.end() || !open_keys.count(key)) return kInvalidHandle;
+    if (k == key_names_.end()) {
+        trace("query \"", name, "\" fails: handle ", key, " was never opened");
+        return kInvalidHandle;
+    }
+    if (!open_keys.count(key)) {
+        trace("query \"", name, "\" fails: handle ", key, " of \"", k->second, "\" is closed");
+        return kInvalidHandle;
+    }
     // A key erased after opening is recreated empty here, so the lookup then returns
     // kFileNotFound.
     const auto& values = registry[k->second];
     auto v = values.find(name);
-    if (v == values.end()) return kFileNotFound;
+    if (v == values.end()) {
+        if (tracing()) trace("query \"", name, "\" fails: \"", k->second, "\" has ", key_list(values));
+        return kFileNotFound;
+    }
     type = v->second.type;
     const std::size_t need = v->second.data.size();
     if (need > size) {
+        // Traced before size is overwritten with the need.
+        trace("query \"", name, "\" fails: it needs ", need, " bytes but the buffer has ", size);
         size = static_cast<std::uint32_t>(need);
         return kMoreData;
     }
     if (need) std::memcpy(data, v->second.data.data(), need);
     size = static_cast<std::uint32_t>(need);
+    trace("query \"", name, "\" gives ", need, " bytes of type ", type);
     return 0;
 }
 
@@ -156,7 +220,12 @@
     call.what = "close";
     call.handle = key;
     reg_calls.push_back(call);
-    return open_keys.erase(key) ? 0 : kInvalidHandle;
+    if (open_keys.erase(key)) {
+        trace("close handle ", key, " succeeds");
+        return 0;
+    }
+    trace("close fails: handle ", key, key_names_.count(key) ? " is already closed" : " was never opened");
+    return kInvalidHandle;
 }
 
 }  // namespace tk::headless
